The design check tests only ever spoil the right wing. The left wing's place and size are fixed, so nothing pins what the mirror check says when the left wing is the odd one out. Nothing shows either that a wing pair altered the same way on both sides is accepted. Please let a case place and size the left wing too, cover a left wing that differs in size, position or lift, and show that matching changes to both wings give no mirror finding. The default aircraft must stay as it is.

The mirror check compares a left and a right surface, but the test aircraft lets a case vary only one side fully. Plane carries wingRAt and wingRSize, while findings() adds the left wing with the literal position {-2.0f, 0.0f, 0.0f} and the literal size {4.0f, 0.1f, 1.0f}. The only thing a case can alter on the left wing is its name, through wingL. The comment above wingRAt admits this: changing either value there breaks the symmetry, because nothing on the other side can follow.

Two kinds of case are therefore out of reach. The first is a left wing whose size or position is wrong while the right one is at its default. The second is a pair that is altered on both sides and is still symmetric. The second matters more to a designer, because a check that complained about every wing unlike the default would pass today's mirror rows just as well as a check that really compares the two sides.

The natural remedy is to give Plane the same two values for the left wing, wingLAt and wingLSize, and to pass them in findings(). Their defaults are exactly the present literals, so an aircraft built from an untouched Plane has the same left wing as now, and the existing cases keep building what they build today. The extra hook is no substitute: it receives the fixture after the wings are added, so a case would have to find the left wing node again and change its transform, which is clumsier than setting a value.

I considered deriving the left wing from the right one by negating x. That would make symmetric changes short to write, but then changing the right wing alone would no longer break the symmetry, and the present rows depend on exactly that. Two independent sets of values keep those rows intact and let a case say which side it touches.

For the left-hand mistakes I follow the existing right-hand rows. A right wing of 4.5 m gives a finding at WingL_surface_ whose note contains "size (4 × 0.1 × 1 m against 4.5 × 0.1 × 1)", so the left wing's size comes first. If wingLSize is {3.5f, 0.1f, 1.0f} and the right wing stays at 4 m, the same wording should read "size (3.5 × 0.1 × 1 m against 4 × 0.1 × 1)". That row pins the order of the two sizes from the other side, where a swapped pair of numbers would be easy to miss.

I choose 3.5 rather than 4.5 on purpose. The tolerance of the size comparison is set in the check's own code, and I should not assume whether it is absolute or relative. A difference of 0.5 m is already reported for 4 against 4.5, and it is a larger share of either wing when the sizes are 3.5 and 4, so the new row is no harder to detect than the old one. For position I use x = -2.2 against 2, which is the same 0.2 m mismatch as the existing row with the right wing at 2.2.

The lift row needs a little care with the path. The parameters are part of the node name, so once the left wing is named WingL_surface_shapez:custom_coefficientYLiftWhenZNegativeFlow:0.3_, its path no longer ends in WingL_surface_. The expected ending has to be the whole new name. The note fragment stays "parameters: lift coefficients", as in the row where the right wing carries the coefficient.

The symmetric cases need their own test, because the table looks for a finding and these cases want none. Silence on its own proves little, since a change too small to notice would also be silent. So each case first changes the left wing alone and expects at least one mirror finding, then applies the matching change to the right wing and expects no mirror finding. With wingLAt at {-2.2f, 0.2f, 0.3f} and the right wing at its default place, the pair is off; with wingRAt at {2.2f, 0.2f, 0.3f}, only the sign of x differs and the pair mirrors again.

In that test I look only at findings named "mirror". Moving both wings forward or shortening them also shifts the balance of the aircraft, and whether the stability check accepts the result is not the question here. Requiring an empty result would tie the test to that answer. For the left-alone step I count mirror findings without checking their text, since the table already pins the wording and the node for changes of each kind.

One comment becomes false along the way, another covers only a changed right wing, and both have to follow. The one in Plane should say that changing one wing alone breaks the symmetry and that changing both alike, with x of opposite sign, keeps it. The one above the rows should say that the finding sits at the left wing whichever wing was changed, and that the left wing's size is given first. No other check's expectation needs to move.

@@ -20,8 +20,9 @@
 // note.
 struct Plane {
   std::string wingL = "WingL_surface_", wingR = "WingR_surface_";
-  // Mirrors the left wing that findings() places at x = -2 with the same size, so changing either
-  // value here breaks the symmetry.
+  // The wings mirror each other across x = 0. Changing the place or size of one alone breaks the
+  // symmetry; changing both alike, with x of opposite sign, keeps it.
+  Vector3 wingLAt{-2.0f, 0.0f, 0.0f}, wingLSize{4.0f, 0.1f, 1.0f};
   Vector3 wingRAt{2.0f, 0.0f, 0.0f}, wingRSize{4.0f, 0.1f, 1.0f};
   std::string aileronL = "AileronL_pivot_axis1:ailerons_axis1min:-15_axis1max:15_";
   // Minimum and maximum are swapped against the left side: where the channel turns one aileron to
@@ -35,7 +36,7 @@
 
 nlohmann::ordered_json findings(const Plane& p) {
   kittest::AircraftFixture f;
-  f.add(p.wingL, nullptr, {-2.0f, 0.0f, 0.0f}, {4.0f, 0.1f, 1.0f});
+  f.add(p.wingL, nullptr, p.wingLAt, p.wingLSize);
   if (p.rightWing) f.add(p.wingR, nullptr, p.wingRAt, p.wingRSize);
   if (p.ailerons) {
     engine::Node* l = f.add(p.aileronL, nullptr, {-3.0f, 0.0f, -0.5f});
@@ -70,9 +71,9 @@
     const char* path;  ///< end of the node path
     const char* note;  ///< part of the note
   };
-  // A mirror finding is expected at the left wing even where the right one was changed. The limit
-  // rows play against a travel of -15 to 15: a maximum of 30 is out of reach, while a minimum of
-  // 20 lies beyond all of it and pins the pivot.
+  // A mirror finding is expected at the left wing whichever of the two was changed, and a note
+  // about size gives the left wing's first. The limit rows play against a travel of -15 to 15: a
+  // maximum of 30 is out of reach, while a minimum of 20 lies beyond all of it and pins the pivot.
   const Row rows[] = {
       {"a bigger right wing", [](Plane& p) { p.wingRSize = {4.5f, 0.1f, 1.0f}; }, "mirror", "WingL_surface_",
        "size (4 × 0.1 × 1 m against 4.5 × 0.1 × 1)"},
@@ -83,6 +84,14 @@
        "WingL_surface_", "parameters: lift coefficients"},
       {"no right wing", [](Plane& p) { p.rightWing = false; }, "mirror", "WingL_surface_",
        "no surface at the mirror image"},
+      {"a shorter left wing", [](Plane& p) { p.wingLSize = {3.5f, 0.1f, 1.0f}; }, "mirror", "WingL_surface_",
+       "size (3.5 × 0.1 × 1 m against 4 × 0.1 × 1)"},
+      {"a left wing further out", [](Plane& p) { p.wingLAt = {-2.2f, 0.0f, 0.0f}; }, "mirror", "WingL_surface_",
+       "position"},
+      // The parameters are part of the node's name, so the path ends with them.
+      {"a left wing with other lift",
+       [](Plane& p) { p.wingL = "WingL_surface_shapez:custom_coefficientYLiftWhenZNegativeFlow:0.3_"; }, "mirror",
+       "WingL_surface_shapez:custom_coefficientYLiftWhenZNegativeFlow:0.3_", "parameters: lift coefficients"},
       {"an aileron on no channel", [](Plane& p) { p.aileronL = "AileronL_pivot_"; }, "control", "AileronL_pivot_",
        "follows no channel"},
       {"a flap no pivot moves",
@@ -125,6 +134,36 @@
   }
 }
 
+TEST(DesignChecks, WingsChangedAlikeAreStillMirrorImages) {
+  struct Row {
+    const char* what;
+    std::function<void(Plane&)> left;
+    std::function<void(Plane&)> right;  ///< the mirror image of `left`
+  };
+  const Row rows[] = {
+      {"shorter wings", [](Plane& p) { p.wingLSize = {3.5f, 0.1f, 1.0f}; },
+       [](Plane& p) { p.wingRSize = {3.5f, 0.1f, 1.0f}; }},
+      {"wings further out, higher and further forward", [](Plane& p) { p.wingLAt = {-2.2f, 0.2f, 0.3f}; },
+       [](Plane& p) { p.wingRAt = {2.2f, 0.2f, 0.3f}; }},
+      {"wings with other lift",
+       [](Plane& p) { p.wingL = "WingL_surface_shapez:custom_coefficientYLiftWhenZNegativeFlow:0.3_"; },
+       [](Plane& p) { p.wingR = "WingR_surface_shapez:custom_coefficientYLiftWhenZNegativeFlow:0.3_"; }},
+  };
+  for (const Row& row : rows) {
+    Plane p;
+    // The left wing alone must be found first. Otherwise the silence below could just mean that
+    // the change is too small to notice.
+    row.left(p);
+    int alone = 0;
+    for (const auto& f : findings(p))
+      if (f["check"] == "mirror") ++alone;
+    EXPECT_GT(alone, 0) << row.what << ", the left one alone";
+    // Only the mirror check must stay silent; the change may well upset the balance.
+    row.right(p);
+    for (const auto& f : findings(p)) EXPECT_NE(f["check"], "mirror") << row.what << ": " << f.dump();
+  }
+}
+
 TEST(DesignChecks, RotorsThatCounterEachOtherPassAndHoldTheAttitude) {
   for (const char* second : {"Tail_drive_type:tailrotor_", "Rotor2_drive_type:rotor_"}) {
     Plane p;
